Files accepts paths that depend on the process's current folder: bare names, steps up with "..", "\x" and "T:x". The tests exercise this only for searches. Attributes, entries, copying, deleting, folder creation, text reading and modification dates are checked with full paths only, so a fault in relative resolution there could read, replace or delete the wrong file unnoticed. Add cases that run these operations on relative paths from a folder inside the tree. For some of the refused calls, also check that the description repeats the relative text as the caller wrote it. Existing checks stay as they are.

The checks next to the places I touch spell their paths in full. The attribute test ends with attributesIfExists on "t:\\jobs\\cover.m", the folder entry test ends with entry on "T:\\Jobs\\.cache", and the text file test ends with openTextFile on "T:\\Jobs\\none.txt". A path like that resolves to the same place whatever the process's current folder is. None of these lines can therefore notice a mistake in how the current folder is applied.

The rules are stated for DriveMap. A relative path counts from the process's current folder, a path with a leading separator counts from that folder's root, and "C:x" counts from the current folder when it lies on that drive. Steps up are folded before the disk is asked, and they stop at the root. Every Files operation that takes a Windows path is meant to follow these rules, so each operation deserves at least one case that depends on them.

The risk is not the same for every operation. A wrong answer from attributes is a nuisance, but a wrong target in copyFile overwrites something, and a wrong path in deleteFile removes something. Each operation probably does some handling of its own around the shared resolution, for example looking at the last name or at a closing separator. For that reason I don't take a correct result from one operation as evidence for the others.

I considered adding relative rows to the existing tables. Those tables hold absolute paths, and moving the current folder under them would make each row depend on a setting that most rows don't need. Separate tests keep that dependency in sight, because each one creates a CurrentFolder object near its start. That class restores the previous folder when its scope ends, so nothing leaks into the next test, even when a check fails.

I also considered testing DriveMap alone through toNative. That would pin the resolution rules, but it would say nothing about whether copyFile or entry passes its text on intact. Going through the public operations and then looking at the native tree covers both. It also matches the neighbouring lines, which check results with contents and QFile::exists on tree.native paths.

For attributes I make Jobs/Sub the current folder, because it leaves two levels to climb. Take the input "..\\..\\..\\jobs\\cover.m". The first two steps up reach the root of T:, the third has nowhere to go, and the rest leads to Cover.M, so the expected value is ReadOnly with Archive. Today no check here asks for that text, so a resolver that failed on the extra step would still pass. With the new row such a resolver fails, and the trace names the row.

The same table has a bare name, the "T:inner.tif" form and "\\Jobs\\Cover.M" with its leading separator. If "T:inner.tif" were counted from the root of the drive, it would name a file that isn't there, so the row tells the two readings apart. For setAttributes I clear ReadOnly on "..\\cover.m" and then read the owner write bit from the native file. Asking for Archive should change only the mode, because that file already reports Archive in the table, so the step needs no extended attributes and no skip.

For entries I stamp the Sub folder with a fixed time in the past and ask for it as "sub", "T:sub" and "\\jobs\\SUB". The stored name Sub and the stamp together identify the folder, whichever spelling was used. The same text with a closing separator goes to ownEntry, since entry refuses that form by contract. A missing parent, "..\\Gone\\Sub", has to give FileNotFound from entry, as the contract says for any missing path.

In the copy test a relative source and a relative target meet in one call: "cover.c" from Jobs goes to "..\\DEST\\Copy.C", and the native Dest/Copy.C must then hold cyan. More interesting is copying a file onto itself when the two spellings differ. "Cover.eps" against "T:\\Jobs\\Cover.eps" is the same file, although the texts share only their last part. A comparison of the texts would miss this and might empty the file, so the test expects PermissionDenied and reads the content back afterwards.

For deletion I place a second readme inside Sub, so that the same name exists at two levels. Deleting "README" from Sub must remove the inner file and leave the outer one. Asking again must then give FileNotFound, because the file one level up is no substitute. With only one readme in the tree, a lookup that wandered to the parent folder could go undetected.

Folder creation gets one folder in each of the three places a relative text can lead to: "Proofs" in the current folder, "..\\Plates" beside it and "\\Top" at the root of the drive. The native paths are checked with isDir. Repeating "Proofs" must give PathFileAccessError, and "..\\Nope\\New" must give PathNotFound. I repeat the name in exactly the same case, because the drive map remembers folder contents, and I don't want this test to rest on how quickly that memory notices a folder made a moment ago.

Text reading and the modification date share a test, because the question for both is whether the current folder is looked up afresh at each call. The text "cover.c" is read once from Jobs and once from Jobs/Sub, through the same Files object. The first read must give cyan and the second inner cyan. The inner file also carries an old stamp, so its date differs from that of the outer file. Each relative date is compared with the one for the full path, which avoids any arithmetic on time zones.

Descriptions need some care. Files promises to name the path as the caller wrote it, and a resolved path would often contain a bare file name anyway. Looking for "missing.eps" alone would therefore prove little. Where I check a description for a relative path, I use text with a step up, such as "..\\missing.eps" or "..\\Cover.M", because a fully resolved path can't contain that text.

I leave out one situation on purpose: a current folder inside the share, which also lies under the directory of T:. Which root then counts for "\x" or "T:x" depends on how nested mappings are ranked, and that question belongs with the drive map rather than with these operations. All the new tests keep the current folder in Jobs or Jobs/Sub, where only T: applies. The cases expect behaviour that Files already documents, so they should pass without any change to the program.

@@ -219,6 +219,37 @@
     // so callers of attributesIfExists must still expect an Error.
     EXPECT_EQ(failureOf([&] { files.attributesIfExists(QStringLiteral("Q:\\x")); }).number, err::PathNotFound);
     EXPECT_EQ(files.attributesIfExists(QStringLiteral("t:\\jobs\\cover.m")), attr::ReadOnly | attr::Archive);
+}
+
+// Jobs\Sub is the current folder here. Steps up are folded before the disk is asked and stop at the root.
+TEST_F(FilesTree, AttributesCountRelativePathsFromTheCurrentFolder)
+{
+    CurrentFolder here(tree.native(QStringLiteral("Jobs/Sub")));
+    struct Case
+    {
+        const char* path;
+        quint32 expected;
+    };
+    const std::array cases = {
+        Case { "INNER.tif", attr::Archive },
+        Case { "T:inner.tif", attr::Archive },
+        Case { "..\\.cache", attr::Hidden | attr::Archive },
+        Case { "\\Jobs\\Cover.M", attr::ReadOnly | attr::Archive }, // from the root of the current drive
+        Case { "..\\..\\..\\jobs\\cover.m", attr::ReadOnly | attr::Archive }, // one step more than there are folders
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(files.attributes(QString::fromUtf8(c.path)), c.expected);
+    }
+    // Changes the file mode only, so it needs no extended attributes.
+    files.setAttributes(QStringLiteral("..\\cover.m"), attr::Archive);
+    EXPECT_NE(modeOf(tree.native(QStringLiteral("Jobs/Cover.M"))) & S_IWUSR, 0u);
+
+    const QString missing = QStringLiteral("..\\missing.eps");
+    const Failure f = failureOf([&] { files.attributes(missing); });
+    EXPECT_EQ(f.number, err::FileNotFound);
+    EXPECT_TRUE(f.description.contains(missing)) << f.description.toStdString();
+    EXPECT_EQ(files.attributesIfExists(missing), std::nullopt);
 }
 
 // Setting attributes replaces the whole set: bits left out of the second argument are cleared.
@@ -427,6 +458,23 @@
     EXPECT_EQ(files.entry(QStringLiteral("T:\\Jobs\\.cache")).attributes, attr::Hidden | attr::Archive);
 }
 
+TEST_F(FilesTree, EntryAndOwnEntryCountRelativePathsFromTheCurrentFolder)
+{
+    const timespec stamp { 1700000000, 0 };
+    setTimes(tree.native(QStringLiteral("Jobs/Sub")), stamp, stamp);
+    CurrentFolder here(tree.native(QStringLiteral("Jobs")));
+    for (const char* path : { "sub", "T:sub", "\\jobs\\SUB" }) {
+        SCOPED_TRACE(path);
+        const QString text = QString::fromUtf8(path);
+        // Only ownEntry takes the closing separator.
+        for (const FileEntry& e : { files.entry(text), files.ownEntry(text + u'\\') }) {
+            EXPECT_EQ(e.name, QStringLiteral("Sub"));
+            EXPECT_EQ(e.lastWriteTime, FileTime::fromTimespec(stamp));
+        }
+    }
+    EXPECT_EQ(failureOf([&] { files.entry(QStringLiteral("..\\Gone\\Sub")); }).number, err::FileNotFound);
+}
+
 // entry needs a last name to look up. A path ending in a separator, or a bare drive, has none and
 // fails with FileNotFound even though the folder exists; ownEntry is the form that takes such
 // paths.
@@ -525,6 +573,23 @@
     EXPECT_EQ(contents(tree.native(QStringLiteral("share/Art/Cover.C"))), QByteArray("cyan"));
 }
 
+TEST_F(FilesTree, CopyCountsRelativePathsFromTheCurrentFolder)
+{
+    tree.folder(QStringLiteral("Dest"));
+    CurrentFolder here(tree.native(QStringLiteral("Jobs")));
+    files.copyFile(QStringLiteral("cover.c"), QStringLiteral("..\\DEST\\Copy.C"));
+    EXPECT_EQ(contents(tree.native(QStringLiteral("Dest/Copy.C"))), QByteArray("cyan"));
+
+    // Two spellings of one path are still one file, which must not be copied onto itself.
+    for (const char* target : { "T:\\Jobs\\Cover.eps", "..\\jobs\\COVER.eps" }) {
+        SCOPED_TRACE(target);
+        const Failure f = failureOf([&] { files.copyFile(QStringLiteral("Cover.eps"), QString::fromUtf8(target)); });
+        EXPECT_EQ(f.number, err::PermissionDenied);
+        EXPECT_TRUE(f.description.contains(QString::fromUtf8(target))) << f.description.toStdString();
+    }
+    EXPECT_EQ(contents(tree.native(QStringLiteral("Jobs/Cover.eps"))), QByteArray("main file"));
+}
+
 TEST_F(FilesTree, CopyCarriesTheDosAttributes)
 {
     if (!xattrs)
@@ -612,6 +677,21 @@
     }
     EXPECT_TRUE(QFile::exists(tree.native(QStringLiteral("Jobs/Cover.M"))));
     EXPECT_TRUE(QFile::exists(tree.native(QStringLiteral("Jobs/Cover.eps"))));
+}
+
+TEST_F(FilesTree, DeleteCountsRelativePathsFromTheCurrentFolder)
+{
+    tree.file(QStringLiteral("Jobs/Sub/readme"));
+    CurrentFolder here(tree.native(QStringLiteral("Jobs/Sub")));
+    files.deleteFile(QStringLiteral("README"));
+    EXPECT_FALSE(QFile::exists(tree.native(QStringLiteral("Jobs/Sub/readme"))));
+    // The file of the same name one folder up is no substitute for the one that is gone.
+    EXPECT_EQ(failureOf([&] { files.deleteFile(QStringLiteral("README")); }).number, err::FileNotFound);
+    EXPECT_TRUE(QFile::exists(tree.native(QStringLiteral("Jobs/readme"))));
+
+    const Failure f = failureOf([&] { files.deleteFile(QStringLiteral("..\\Cover.M")); });
+    EXPECT_EQ(f.number, err::PathFileAccessError); // read-only
+    EXPECT_TRUE(f.description.contains(QStringLiteral("..\\Cover.M"))) << f.description.toStdString();
 }
 
 // An open writer blocks deletion even within the same process, while a reader does not.
@@ -720,6 +800,21 @@
     EXPECT_FALSE(QFileInfo::exists(tree.native(QStringLiteral("Nope"))));
 }
 
+TEST_F(FilesTree, CreateFolderCountsRelativePathsFromTheCurrentFolder)
+{
+    CurrentFolder here(tree.native(QStringLiteral("Jobs/Sub")));
+    files.createFolder(QStringLiteral("Proofs"));
+    files.createFolder(QStringLiteral("..\\Plates"));
+    files.createFolder(QStringLiteral("\\Top"));
+    for (const char* made : { "Jobs/Sub/Proofs", "Jobs/Plates", "Top" })
+        EXPECT_TRUE(QFileInfo(tree.native(QString::fromUtf8(made))).isDir()) << made;
+
+    EXPECT_EQ(failureOf([&] { files.createFolder(QStringLiteral("Proofs")); }).number, err::PathFileAccessError);
+    const Failure f = failureOf([&] { files.createFolder(QStringLiteral("..\\Nope\\New")); });
+    EXPECT_EQ(f.number, err::PathNotFound);
+    EXPECT_TRUE(f.description.contains(QStringLiteral("..\\Nope\\New"))) << f.description.toStdString();
+}
+
 // The date value drops the fraction of the second, unlike toLocalDateValue on an entry, which
 // keeps it.
 TEST_F(FilesTree, LastModifiedIsALocalDateToTheSecond)
@@ -749,6 +844,23 @@
     EXPECT_EQ(failureOf([&] { files.openTextFile(QStringLiteral("T:\\Jobs\\none.txt")); }).number, err::FileNotFound);
 }
 
+// The same relative text names another file once the current folder has changed.
+TEST_F(FilesTree, TextAndDateOfARelativePathFollowTheCurrentFolder)
+{
+    tree.file(QStringLiteral("Jobs/Sub/Cover.C"), "inner cyan");
+    // Long before the outer Cover.C was written, so the two dates differ.
+    const timespec stamp { 1600000000, 0 };
+    setTimes(tree.native(QStringLiteral("Jobs/Sub/Cover.C")), stamp, stamp);
+    const QString path = QStringLiteral("cover.c");
+
+    CurrentFolder outer(tree.native(QStringLiteral("Jobs")));
+    EXPECT_EQ(files.openTextFile(path).readLine(), std::optional<QString>(QStringLiteral("cyan")));
+    EXPECT_DOUBLE_EQ(files.lastModified(path), files.lastModified(QStringLiteral("T:\\Jobs\\Cover.C")));
+    CurrentFolder inner(tree.native(QStringLiteral("Jobs/Sub")));
+    EXPECT_EQ(files.openTextFile(path).readLine(), std::optional<QString>(QStringLiteral("inner cyan")));
+    EXPECT_DOUBLE_EQ(files.lastModified(path), files.lastModified(QStringLiteral("T:\\Jobs\\Sub\\Cover.C")));
+}
+
 TEST_F(FilesTree, DrivesAndCurrentFolder)
 {
     velmora::platform::DriveMap map = tree.driveMap();
